Decoding the initialize parameters repeats the rule "null counts as absent, otherwise the value must be valid" separately for `processId`, `rootPath` and `rootUri`, in two different styles. State that rule once for these three members, so that they cannot drift apart. Accepted values and refusal texts must stay the same.

Three members of the initialize parameters follow one rule: null is accepted and counts as absent, and any other value must pass its reader. `rootPath` already delegates this to `refuse_text`, which returns the refusal as an optional string. `processId` and `rootUri` write out the same null test, reader call and error return by hand, and they return `Error` directly instead of setting `refusal`. The cause is that `refuse_text` is tied to `param_text`, so the other two members cannot use it.

I make the helper take the reader as a template argument and deduce the stored type from `out`, and I name it `refuse_optional`, since it no longer deals only with text. The opposite route would be to drop the helper and write out the `rootPath` branch like the other two, but that leaves three copies of the rule. The `workspaceFolders` branch stays as it is: it also lets null through, but then it walks a list instead of reading a single value.

The process id is still checked and not kept: it is read into a local `pid` that goes out of scope with the branch. The one change in control flow is that a bad `processId` or `rootUri` now sets `refusal` instead of returning on the spot. That path already has to serve `rootPath`, so it should end in the same `Error`, but I still have to check that the loop tests `refusal` before it moves on to the next member. Otherwise a later member could hide the first error.

With `"rootUri": null`, the present branch skips its body and `root_uri` stays unset; the new helper returns `std::nullopt` before it calls `param_uri`, with the same outcome. With `"processId": true`, the present code returns the text from `param_u32`, and the new code passes that same string on through `refusal`. Tests should pin down null and a wrong kind for each of the three members, and also a bad `processId` together with a bad `rootUri`, where the `processId` error should be the one reported.

@@ -133,14 +133,15 @@
 
 constexpr std::string_view kInitializeParams = "struct InitializeParams";
 
-// A member that may be absent or null, else must be a string.
-std::optional<std::string> refuse_text(const json::value& v, std::optional<std::string>& out) {
+// A member that may be absent or null, else must be a value that `Kind` reads.
+template <auto Kind, class T>
+std::optional<std::string> refuse_optional(const json::value& v, std::optional<T>& out) {
   // The result is the refusal, so an empty result means the member was accepted. Null is accepted
   // and leaves `out` unset.
   if (v.is_null()) return std::nullopt;
-  auto text = param_text(v);
-  if (!text) return text.error();
-  out = std::move(text).value();
+  auto got = Kind(v);
+  if (!got) return got.error();
+  out = std::move(got).value();
   return std::nullopt;
 }
 
@@ -205,18 +206,12 @@
       out.initialization_options = v;
     } else if (key == "processId") {
       // The process id is checked but not kept.
-      if (!v.is_null()) {
-        auto pid = param_u32(v);
-        if (!pid) return Error{pid.error()};
-      }
+      std::optional<std::uint32_t> pid;
+      refusal = refuse_optional<param_u32>(v, pid);
     } else if (key == "rootPath") {
-      refusal = refuse_text(v, out.root_path);
+      refusal = refuse_optional<param_text>(v, out.root_path);
     } else if (key == "rootUri") {
-      if (!v.is_null()) {
-        auto uri = param_uri(v);
-        if (!uri) return Error{uri.error()};
-        out.root_uri = std::move(uri).value();
-      }
+      refusal = refuse_optional<param_uri>(v, out.root_uri);
     } else if (key == "workspaceFolders") {
       // Null counts as absent, which clients send when no folder is open.
       if (v.is_null()) continue;
